The arc sampling ignores the height of the clicked points. Every sample comes out at z = 0, even the two ends that are meant to be exactly the clicks, so an arc drawn on points at z = 5 drops to the ground plane.

An arc should keep the z of its points. Through three points, the height should run evenly by angle from the start to the through point's height, then on to the end's. The plain circle sampling should run evenly from start to end. The x and y values, sample count, w and refusal rules must stay as they are.

Position3D carries a z, but the sampling throws it away. In ArcPoints the loop builds each sample with a literal 0.0f as the third coordinate. The two replacements at the end then take X() and Y() from start and end and write 0.0f again. The comment above them says that the arc starts and ends exactly on the clicks, and that only holds when the clicks lie at z = 0. The height of the through point is not used for the samples in ArcThroughThreePoints either.

The circle itself is a question of the XY plane, and I want to leave it there. The centre, the radius and the angles come from x and y, and fitting a tilted circle in space would be a different tool. What is missing is a height for each sample along an arc that is already known in plan. The samples are spaced by equal rotation steps, so sample i lies at the share i / (kArcSamples - 1) of the sweep. That share is the natural parameter for interpolating z.

ArcPoints only receives start and end, so the sensible rule there is an even climb from start.Z() to end.Z(). I use std::lerp for it, because the file already includes cmath and already depends on C++20 through std::numbers. std::lerp also returns exactly the common value when both heights are equal. A flat arc therefore stays perfectly flat, and an arc at z = 0 still yields 0 everywhere. The two end samples take start.Z() and end.Z() directly, which makes the existing comment true.

For three points a single even climb is not enough, because the arc is supposed to pass over the through point and that point has its own height. ArcThroughThreePoints has to know at which share of the sweep the through point lies. That is the sweep from startAngle to the through point's angle, divided by the whole sweep, with both measured in the same direction. The fmod-and-correct logic for the direction exists today only for the end angle. I move it into a small helper and use it for both angles, with the arithmetic unchanged, so that x and y come out the same as before.

I considered adding the through point to ArcPoints as a parameter, but that function is declared in the header and its signature has to stay. Instead, ArcThroughThreePoints collects the samples in a local vector, sets the heights of the inner ones, and then appends them to out. Working on a local vector also means that I never have to work out where in out the new samples begin, which matters if the caller passes a vector that already holds points. If ArcPoints refuses the arc, the local vector is empty, the loop does nothing and out is left as it was.

The division by the through share needs some care. On an extremely flat arc, the start and through angles can round to the same double. The helper then returns a full turn, and the share would exceed 1, so I cap it at 1. The loop skips both ends, which ArcPoints has already set. An inner share lies strictly between 0 and 1, so whichever side of the through point it falls on, the divisor in that branch is greater than zero.

Take start (1, 0, 0), through (0, 1, 2) and end (-1, 0, 10). The turn is positive, the sweep is pi and the through point sits at share 0.5. Today all 20 samples have z = 0, including the last one, whose click is at 10. With the new rule, sample 9 gets 2 * 18/19, about 1.89, and sample 10 gets 2 + 8/19, about 2.42. The first sample is at 0 and the last at 10. If all three points are at z = 5, every sample is at 5 instead of 0.

In general no sample falls exactly on the through point, so its height is met by the interpolation between two neighbours and need not appear as a stored value. That is already how its x and y behave, and moving a sample onto it would disturb the even spacing. CCreateArc passes its third click as the through point, so the height of that click now shapes the middle of the arc. Clicks on the ground plane give the same arc as before.

A test should pin down the flat arc at a nonzero z, the example above with its values at samples 9 and 10, and a clockwise arc with a through point away from the middle. A direct ArcPoints call with start at z = 0 and end at z = 19 should give heights equal to the sample index. It is also worth checking that points at z = 0 still give z = 0 throughout, and that a vector which already holds points keeps them in front of the new samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -33,6 +34,28 @@
 bool Near(double x, double y, const Position3D& p, double tolerance) {
     return std::fabs(x - p.X()) <= tolerance && std::fabs(y - p.Y()) <= tolerance;
 }
+
+// The angle from one direction to another: counter-clockwise (positive) for a left turn,
+// clockwise (negative) for a right turn.
+double SweepBetween(double from, double to, double turn) {
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    double sweep = std::fmod(to - from, kTwoPi);
+    if (turn > 0.0 && sweep <= 0.0)
+        sweep += kTwoPi;
+    else if (turn < 0.0 && sweep >= 0.0)
+        sweep -= kTwoPi;
+    return sweep;
+}
+
+// The height at a share of the sweep, strictly between 0 and 1: even from start to the
+// through point, which lies at throughShare, and even from there to end.
+float HeightAt(const Position3D& start, const Position3D& through, const Position3D& end, double throughShare,
+               double share) {
+    const double middle = through.Z();
+    if (share <= throughShare)
+        return static_cast<float>(std::lerp(double(start.Z()), middle, share / throughShare));
+    return static_cast<float>(std::lerp(middle, double(end.Z()), (share - throughShare) / (1.0 - throughShare)));
+}
 }  // namespace
 
 void ArcThroughThreePoints(const Position3D& start, const Position3D& through, const Position3D& end,
@@ -44,14 +67,17 @@
                         (double(through.Y()) - start.Y()) * (double(end.X()) - through.X());
     const double startAngle = std::atan2(start.Y() - cy, start.X() - cx);
     const double endAngle = std::atan2(end.Y() - cy, end.X() - cx);
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    const double throughAngle = std::atan2(through.Y() - cy, through.X() - cx);
     // Counter-clockwise when the three points turn left, so the arc passes the through point.
-    double sweep = std::fmod(endAngle - startAngle, kTwoPi);
-    if (turn > 0.0 && sweep <= 0.0)
-        sweep += kTwoPi;
-    else if (turn < 0.0 && sweep >= 0.0)
-        sweep -= kTwoPi;
-    ArcPoints(start, end, cx, cy, r, startAngle, sweep, out);
+    const double sweep = SweepBetween(startAngle, endAngle, turn);
+    // On a nearly straight arc the angles may round together; the share then stays at most 1.
+    const double throughShare = std::min(1.0, SweepBetween(startAngle, throughAngle, turn) / sweep);
+    std::vector<Position3D> samples;
+    ArcPoints(start, end, cx, cy, r, startAngle, sweep, samples);
+    // The ends have their heights already; the samples between them follow the through point.
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        samples[i].setZ(HeightAt(start, through, end, throughShare, double(i) / (kArcSamples - 1)));
+    out.insert(out.end(), samples.begin(), samples.end());
 }
 
 void ArcPoints(const Position3D& start, const Position3D& end, double cx, double cy, double r, double alpha,
@@ -64,7 +90,9 @@
     std::vector<Position3D> samples;
     samples.reserve(kArcSamples);
     for (int i = 0; i < kArcSamples; ++i) {
-        samples.emplace_back(static_cast<float>(cx + x), static_cast<float>(cy + y), 0.0f, 1.0f);
+        // The height climbs evenly with the angle, from start to end.
+        const double z = std::lerp(double(start.Z()), double(end.Z()), double(i) / (kArcSamples - 1));
+        samples.emplace_back(static_cast<float>(cx + x), static_cast<float>(cy + y), static_cast<float>(z), 1.0f);
         const double nx = (x - y * t) * k;
         const double ny = (y + x * t) * k;
         x = nx;
@@ -75,7 +103,7 @@
         !Near(samples.back().X(), samples.back().Y(), end, tolerance))
         return;
     // The clicks themselves are the ends, so the arc starts and ends exactly on them.
-    samples.front() = Position3D(start.X(), start.Y(), 0.0f, 1.0f);
-    samples.back() = Position3D(end.X(), end.Y(), 0.0f, 1.0f);
+    samples.front() = Position3D(start.X(), start.Y(), start.Z(), 1.0f);
+    samples.back() = Position3D(end.X(), end.Y(), end.Z(), 1.0f);
     out.insert(out.end(), samples.begin(), samples.end());
 }
